The search field's scopes are hard to follow and can go dead. Once text is typed, nothing tells the user which scope the search will use, and the scope menu does not mark the current one. The menu is filled only once, so after a change of website address it still offers the old domain, and a search there silently does nothing. A website address without a host gives a blank menu entry. Show the current scope, offer only scopes that work, and fall back to "All Documentation" when the chosen scope is gone. Addresses for valid scopes must stay the same.

The search field keeps its scope in its placeholder text. The constructor sets that to "All Documentation", searchFieldMenuItem replaces it with the chosen title, and searchFieldAction hands it to searchAddress as the key. This works as storage but poorly as display, because a QLineEdit stops drawing its placeholder as soon as it holds text. At the moment the user presses Return, the scope is therefore invisible.

The scope menu does not help either. Its entries are plain actions without a check state, so opening it shows the titles but not which of them is in force. The user can only pick a scope again to be sure of it.

The second problem is the lifetime of the titles. The constructor calls scopes() once and adds one action per title, and one of those titles is makerDomain(), the host of DVWebsiteURL(). That address comes from a setting, which can change while a browser is open. searchAddress, however, calls makerDomain() afresh on every search outside the "Google" scope. After such a change the menu and the placeholder may hold the old host while searchAddress compares against the new one. No branch matches, the result is an empty QUrl, and searchFieldAction ignores it without a word.

The third problem is a website address that has no host. scopes() puts makerDomain() into its list unconditionally, so the list then has six strings of which the second is empty, and the menu gets a blank entry. searchAddress already refuses an empty domain, so choosing that entry leaves a field with no placeholder and a search that goes nowhere. The guard sits in the wrong function: the scope should not be offered at all.

The third problem comes from the scopes being written down twice, once as a list of titles and once as a chain of comparisons. The comment in scopes() even warns that a change there needs the same change in searchAddress. If I only drop the empty domain from scopes(), the two places still have to be kept in agreement by hand, so I would rather give both one source.

That source is searchScopes(), a function in the unnamed namespace that returns a list of SearchScope values. Each value holds the title, the part of the address before the escaped text and the part after it. Two strings are enough, because every address in the present chain has exactly one slot for the text. A std::function per scope would also work, but it would hide simple data behind code. The list is built on each call and not kept in a static, since the settings behind it can change and a static would bring the stale domain back.

The three narrower documentation scopes differ from "All Documentation" only by an "l" parameter, so documentationScope() builds all four and leaves the parameter out when the section is empty. The section is separate from the title because "Report Functions" is sent as "Report Function", and that difference has to survive. The section now always goes through escaped(). For "Articles" this changes nothing, as the word consists of letters only.

The addresses must come out character for character as before, since a server reads them. For the scope "Report Functions" and the text "a&b", the present chain gives a query of "l=Report%20Function&q=a%26b". The new list gives the prefix "l=Report%20Function&q=", then the escaped "a%26b", then an empty suffix, which is the same query. In the domain scope the bare "+" between the escaped domain and the text stays in the prefix, so it still stands for a space, while a plus typed by the user still arrives as "%2B". Strict parsing also stays, because the parts are still escaped before they are joined.

For a scope that has disappeared I want one rule, used by both the menu and the search. scopeInEffect() returns the stored title when searchScopes() still has it, and the default scope otherwise. searchFieldAction uses the result for the search and, when it differs from the placeholder, stores it through searchFieldMenuItem so that the field tells the truth afterwards. Take a browser whose placeholder is the old host and whose website setting has since changed: today Return yields an empty address and the page stays put. With the new lines the placeholder becomes "All Documentation" and the text is searched there.

I considered moving such a search to the new host instead. The field stores only a title, though, so nothing distinguishes an outdated host from any other unknown string, and remembering the kind of scope would need another member in the class. The default scope is always present in the list, it is the one the first search uses, and its address follows the current website setting. I leave searchAddress itself strict: an unknown scope still gives an empty address there, as the class promises its callers. The fallback belongs to the field's action and its scope menu only.

The menu is refilled from its aboutToShow signal, so each opening shows the current scopes with a check mark on the one scopeInEffect() names. Keeping the actions and adjusting them would mean reconciling the domain entry by hand, while clear() deletes the actions the menu owns and the refill is a handful of cheap insertions. It also corrects the check state after a click on the entry that is already checked, which Qt toggles off. I still fill the menu once in the constructor, so that code inspecting it before it is first opened finds the entries there, as it does now.

For the field itself a tool tip is enough. searchFieldMenuItem sets both the placeholder and a text such as "Search in Articles", and the constructor goes through the same method, so the two cannot differ from the start. Repeating the scope in a label beside the field would cost width in a toolbar where the field is limited to 220 pixels. Choosing a scope still only stores it; the search waits for Return, as the comment there says.

The signatures of scopes() and searchAddress() stay as they are, which matters because the browser tests call both directly and compare the list and the addresses. The one result that differs is scopes() for a website address without a host, which now has five titles and not six. With a host, both the titles and their order remain the same, since the list appends them in the present sequence.

A test should pin down the address of every scope for a text with reserved characters, and check that scopes() contains no empty string when the website setting has no host. For the field, it should choose the domain scope, change the setting, press Return and expect both the placeholder "All Documentation" and a documentation search. It should also emit aboutToShow on the menu after searchFieldMenuItem("Articles") and find exactly one checked action, the one titled "Articles".

@@ -62,8 +62,60 @@
     return engine;
 }
 
-// Empty when the website address has no host, a case searchAddress guards against.
+// Empty when the website address has no host; searchScopes then leaves the maker's scope out.
 QString makerDomain() { return QUrl(DVWebsiteURL()).host(); }
+
+// One search scope. The title is both the menu entry and the key of the scope; the escaped search
+// text goes between the two parts of the address, which are already escaped themselves.
+struct SearchScope {
+    QString title;
+    QString beforeText;
+    QString afterText;
+};
+
+// The scope of the first search, and of a search whose own scope is no longer offered.
+QString defaultScope() { return QStringLiteral("All Documentation"); }
+
+// A scope of the documentation's own search. The section is the "l" value the search expects,
+// which is not always the menu title; without one the whole documentation is searched.
+SearchScope documentationScope(const QString& title, const QString& section)
+{
+    QString address = DVWebsiteURL() + QStringLiteral("/kelto/Documentation/search.php?");
+    if (!section.isEmpty())
+        address += QStringLiteral("l=") + escaped(section) + QStringLiteral("&");
+    address += QStringLiteral("q=");
+    return SearchScope{title, address, QString()};
+}
+
+// Every scope, in menu order. The list is made anew at each call, because the settings behind the
+// website and the search engine can change while browsers are open.
+QList<SearchScope> searchScopes()
+{
+    const QString web = searchEngine() + QStringLiteral("/search?");
+    const QString domain = makerDomain();
+    QList<SearchScope> all;
+    all.append(SearchScope{QStringLiteral("Google"), web + QStringLiteral("q="), QStringLiteral("&ie=utf-8&oe=utf-8")});
+    // "site%3A" is an escaped "site:" and the bare "+" is the space after the domain; a plus typed
+    // by the user arrives as "%2B" instead.
+    if (!domain.isEmpty())
+        all.append(SearchScope{domain, web + QStringLiteral("hl=en&q=site%3A") + escaped(domain) + QStringLiteral("+"),
+                               QStringLiteral("&btnG=Search")});
+    all.append(documentationScope(defaultScope(), QString()));
+    all.append(documentationScope(QStringLiteral("Articles"), QStringLiteral("Articles")));
+    all.append(documentationScope(QStringLiteral("Scripting APIs"), QStringLiteral("Scripting APIs")));
+    all.append(documentationScope(QStringLiteral("Report Functions"), QStringLiteral("Report Function")));
+    return all;
+}
+
+// The scope a search uses when the field stores this title: the title itself while it is offered,
+// else the default. The maker's domain goes out of the list when the website setting changes.
+QString scopeInEffect(const QString& stored)
+{
+    for (const SearchScope& known : searchScopes())
+        if (known.title == stored)
+            return stored;
+    return defaultScope();
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -131,13 +183,24 @@
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setClearButtonEnabled(true);
     // The placeholder is more than a hint: it stores the current search scope, which
-    // searchFieldAction reads back. It must therefore equal one of the strings in scopes(), or the
-    // search yields no address.
-    searchField_->setPlaceholderText(QStringLiteral("All Documentation"));
+    // searchFieldAction reads back.
+    searchFieldMenuItem(defaultScope());
     searchField_->setMaximumWidth(220);
     auto* scopeMenu = new QMenu(searchField_);
-    for (const QString& scope : scopes())
-        scopeMenu->addAction(scope, this, [this, scope] { searchFieldMenuItem(scope); });
+    // The scopes can change while the browser is open, so the menu is filled anew whenever it
+    // opens, with a check mark on the scope the next search uses. The first filling gives it its
+    // entries before it is ever opened.
+    auto fillScopeMenu = [this, scopeMenu] {
+        scopeMenu->clear();
+        const QString current = scopeInEffect(searchField_->placeholderText());
+        for (const QString& scope : scopes()) {
+            QAction* entry = scopeMenu->addAction(scope, this, [this, scope] { searchFieldMenuItem(scope); });
+            entry->setCheckable(true);
+            entry->setChecked(scope == current);
+        }
+    };
+    fillScopeMenu();
+    connect(scopeMenu, &QMenu::aboutToShow, this, fillScopeMenu);
     QAction* scopeAction = searchField_->addAction(searchField_->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                                    QLineEdit::LeadingPosition);
     scopeAction->setToolTip(QStringLiteral("Search In"));
@@ -220,10 +283,10 @@
 
 QStringList KTBrowserView::scopes()
 {
-    // These strings are both the menu titles and the keys that searchAddress compares, so a change
-    // here needs the same change there.
-    return {QStringLiteral("Google"), makerDomain(), QStringLiteral("All Documentation"), QStringLiteral("Articles"),
-            QStringLiteral("Scripting APIs"), QStringLiteral("Report Functions")};
+    QStringList titles;
+    for (const SearchScope& known : searchScopes())
+        titles.append(known.title);
+    return titles;
 }
 
 // Builds the search address for a scope, or an empty one for empty text or an unknown scope.
@@ -234,30 +297,12 @@
     // Escaped before it is joined in, so "a&b c" goes out as "a%26b%20c" and cannot start a
     // parameter of its own.
     const QString q = escaped(text);
-    const QString docs = DVWebsiteURL() + QStringLiteral("/kelto/Documentation/search.php");
-    QString address;
-    // In the maker's scope, "site%3A" is an escaped "site:" and the bare "+" is the space after
-    // the domain; a plus typed by the user arrives as "%2B" instead. The check for an empty domain
-    // keeps an empty scope from matching it. The "l" value is not always the menu title: "Report
-    // Functions" is sent as "Report Function".
-    if (scope == QLatin1String("Google"))
-        address = searchEngine() + QStringLiteral("/search?q=") + q + QStringLiteral("&ie=utf-8&oe=utf-8");
-    else if (!makerDomain().isEmpty() && scope == makerDomain())
-        address = searchEngine() + QStringLiteral("/search?hl=en&q=site%3A") + escaped(makerDomain()) + u'+' + q +
-                  QStringLiteral("&btnG=Search");
-    else if (scope == QLatin1String("All Documentation"))
-        address = docs + QStringLiteral("?q=") + q;
-    else if (scope == QLatin1String("Articles"))
-        address = docs + QStringLiteral("?l=Articles&q=") + q;
-    else if (scope == QLatin1String("Scripting APIs"))
-        address = docs + QStringLiteral("?l=") + escaped(QStringLiteral("Scripting APIs")) + QStringLiteral("&q=") + q;
-    else if (scope == QLatin1String("Report Functions"))
-        address = docs + QStringLiteral("?l=") + escaped(QStringLiteral("Report Function")) + QStringLiteral("&q=") + q;
-    else
-        return QUrl();
     // The parts are already escaped, so strict parsing takes the address as it stands instead of
     // repairing it.
-    return QUrl(address, QUrl::StrictMode);
+    for (const SearchScope& known : searchScopes())
+        if (known.title == scope)
+            return QUrl(known.beforeText + q + known.afterText, QUrl::StrictMode);
+    return QUrl();
 }
 
 void KTBrowserView::loadAddress(const QUrl& url)
@@ -315,15 +360,24 @@
 
 void KTBrowserView::searchFieldAction()
 {
-    // The scope comes from the placeholder. Empty text gives an empty address, and the page stays
-    // as it is.
-    const QUrl address = searchAddress(searchField_->placeholderText(), searchField_->text());
+    // The scope comes from the placeholder. One that is no longer offered gives way to the default
+    // scope, and the field is set to that scope too.
+    const QString scope = scopeInEffect(searchField_->placeholderText());
+    if (scope != searchField_->placeholderText())
+        searchFieldMenuItem(scope);
+    // Empty text gives an empty address, and the page stays as it is.
+    const QUrl address = searchAddress(scope, searchField_->text());
     if (!address.isEmpty())
         loadAddress(address);
 }
 
-// Only stores the scope; the search runs at the next Return in the field.
-void KTBrowserView::searchFieldMenuItem(const QString& title) { searchField_->setPlaceholderText(title); }
+// Only stores the scope; the search runs at the next Return in the field. The tool tip names the
+// scope as well, because text in the field hides the placeholder.
+void KTBrowserView::searchFieldMenuItem(const QString& title)
+{
+    searchField_->setPlaceholderText(title);
+    searchField_->setToolTip(QStringLiteral("Search in %1").arg(title));
+}
 
 void KTBrowserView::windowButtonAction()
 {
